The command-ring manager tests leave gaps in how the shadow tables are checked. Removing an index is not tested. The exact index and field limits are checked for VFI only, and a printed table other than VFI is barely looked at. Packed words are checked by counting bits, so two swapped fields would pass in most tables. Combining a chip with ALLENTRIES or with a selected entry is untested, and so are the raw words of an invalid entry. Please cover these cases, so that a mistake in one table or one combination of parameters fails a test.

I start from what the present checks can miss. `AllEntriesIncludeInvalidOnes` searches the output for one row followed by "4 entries". That proves the invalid part of entry 30 is printed last, but the three rows above it could be wrong and the test would still pass. `OneEntryIsShownWhateverItIs` selects an index without a chip. Nothing in these places sets `allEntries` and `chip` together, or `entryId` and `chip` together, although `ShadowShow` lets a command set them in any combination.

The word test has a subtler weakness. It fills every field to its maximum, counts the set bits and compares that with the width of the layout. This catches a dropped field or an overlap. It cannot catch two fields that have changed places, because the count is the same in either order. For VFI the raw test pins real positions, but for the other tables the popcount is all there is.

Removal is the plainest gap. `entryDel` is documented to remove all entries of an index, and an index can have several entries, each on chips of its own. The likely mistake is to remove only the entry with the lowest chip and leave the rest. Entry 30 from `someVfis` has two parts, so it is the right one to remove. Afterwards the table must print entries 10 and 20 with "2 entries" and no remark about an invalid entry.

I also want the removal test to write index 30 again for all chips. A leftover part on chip 2 would make that call throw, because a chip may hold only one entry of an index. The new entry uses VNI 10031, VLAN 31 and group 104, which differ from the old values, so the printed row shows that the new entry is there and not a remnant. The expected row is index 30 on chips "0-2", followed by "1 entry".

For the combinations I need the full list of rows, not a fragment. Repeating the title, the heads and the rule in each new expectation would bury the lines that matter, and other tests compare that heading already. So I add `rowsShown()` to the fixture. It takes the output of `shown()` and returns what follows the first "-\n", which is the end of the rule. If there is no rule, it returns the whole text, so a one-line answer still appears in the failure message.

With that helper, `AllEntriesIncludeInvalidOnes` can compare all four rows and the count for equality. This is strictly stronger than the search it replaces, since the searched text is the tail of the expected one. Setting `chip` to 2 afterwards must give entries 10 and 20 on chip 2, then the invalid entry 30, then "3 entries". No line about hidden entries may follow, because nothing is hidden.

A selected entry together with a chip needs two cases. Entry 30 on chip 1 prints the valid row with VNI 10030 and "1 entry". On chip 2 it prints the invalid row, although `allEntries` is clear, because naming an entry shows it whatever it is. The spacing of that second row differs from the one in the full listing. Columns are as wide as their widest cell or head, and with 0 as the only VNI the column shrinks from five characters to the three of its head. I leave a comment there, since the row otherwise looks like a typo.

The raw test looks at entry 10 only, which is valid and the same on every chip. Entry 30 adds the interesting part. Its valid half has VNI 10030 at bit 1, which is 0x4e5c, plus the valid bit, plus VLAN 30 at bit 25, which is 0x3c000000. The low word is therefore 3c004e5d, and group 103 makes the high word 00000ce0. The invalid half keeps only its VLAN, so it prints as 00000000 3c000000. That pins both the cleared valid bit and a high word that is printed even when it is zero.

To check positions in every table, I set one field at a time to 1 in an invalid entry and leave the others at 0. Exactly one bit may then be set, and it must be the first bit of that field. The first field starts at bit 1, behind the valid bit, and each later one starts where the one before it ends. If a field of 24 bits comes first, the second begins at bit 25. Were two fields of different widths swapped, the popcount would not move, but here the expected word would differ.

I considered writing out the expected words for each table by hand. That would pin the layouts themselves, but it would also copy the field widths into the test and break whenever a width is changed on purpose. Deriving the offsets from `layout.fields` checks the packing rule that the header states, namely that bit 0 is the valid bit and the fields follow. The existing popcount test stays beside it, because a value of 1 says nothing about the upper bits of a field.

Both word tests and the limits test walk over all layouts, so that loop moves into the fixture as `forEveryTable`. The conversion from position to `ShadowTableId` and the name check that confirms it move along, and so does the trace that names the table in a failure. `fullEntry` builds the entry whose fields are all at their maximum. The check on the names is still fatal, so a mismatched order ends the loop instead of producing misleading failures in every table after it.

The limits test works on each table in turn. Index `layout.size` must be refused with the message that gives `size - 1` as the last index. Then each field in turn is one above its maximum while the rest are at theirs, and the message must name that field, its maximum and the value given. A field of 32 bits is skipped, since `max() + 1` would wrap to 0 in a `std::uint32_t`, and 0 is allowed. After all these refusals the table must still be empty.

Then the same table accepts the full entry at its last index, and I print it. The output has to begin with the table's name and a colon, contain each field's head and each maximum, and end with "1 entry". I check these pieces instead of whole rows, because the column widths depend on the layout and computing them in the test would repeat the printer. For VFI the exact layout of a row is compared elsewhere in full.

What these tests rely on beyond the headers is that one printer and one refusal path serve all tables, differing only in the `ShadowLayout` they get. `ShadowTableModel` is a single class that takes the layout as a constructor argument, so this is probably so. If a table were ever given special treatment, these tests would be the first to say it, and that seems right to me. Production code needs no change for any of this.

@@ -35,6 +35,30 @@
   // test sets before calling.
   std::string shown(ShadowTableId id = ShadowTableId::vfi) {
     return transcript([=, this](auto s) { manager_->shadowTable(id).show(s, parameters_); });
+  }
+  // What shown() prints for VFI below the heads and their rule: the rows and the count. An answer
+  // without a table is returned whole.
+  std::string rowsShown() {
+    const std::string text = shown();
+    const std::size_t ruleEnd = text.find("-\n");
+    return ruleEnd == std::string::npos ? text : text.substr(ruleEnd + 2);
+  }
+  // Calls check for every table. Table ids follow the order of shadowLayouts(), which the name
+  // check confirms.
+  void forEveryTable(const std::function<void(ShadowTableId, const ShadowLayout&)>& check) {
+    const auto layouts = shadowLayouts();
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      SCOPED_TRACE(layouts[i].name);
+      const auto id = static_cast<ShadowTableId>(i);
+      ASSERT_EQ(manager_->shadowTable(id).layout().name, layouts[i].name);
+      check(id, layouts[i]);
+    }
+  }
+  // A valid entry for all chips with every field at its maximum.
+  static ShadowEntry fullEntry(const ShadowLayout& layout) {
+    ShadowEntry full;
+    for (const ShadowLayout::Field& field : layout.fields) full.fields.push_back(field.max());
+    return full;
   }
   ShadowTableModel& vfis() { return manager_->shadowTable(ShadowTableId::vfi); }
   // Entries go in out of index order because output is sorted by index. Index 30 is split: valid
@@ -75,18 +99,26 @@
 }
 
 // With allEntries set, the invalid part of entry 30 on chip 2 is listed and counted, which gives 4
-// entries.
+// entries. Chip 2 by itself then has 3, and no line about hidden entries follows.
 TEST_F(CmdRingManagerTest, AllEntriesIncludeInvalidOnes) {
   someVfis();
   parameters_->allEntries = true;
-  const std::string text = shown();
-  EXPECT_NE(text.find("   30  2      no         0    30            0\n4 entries\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(rowsShown(),
+            "   10  0-2    yes    10010    10          101\n"
+            "   20  0-2    yes    10020    20          102\n"
+            "   30  0-1    yes    10030    30          103\n"
+            "   30  2      no         0    30            0\n"
+            "4 entries\n");
+  parameters_->chip = 2;
+  EXPECT_EQ(rowsShown(),
+            "   10  2      yes    10010    10          101\n"
+            "   20  2      yes    10020    20          102\n"
+            "   30  2      no         0    30            0\n"
+            "3 entries\n");
 }
 
 // Naming an entry shows every part of it, invalid ones included, without allEntries; a missing
-// index gets a one-line answer.
+// index gets a one-line answer. With a chip as well, only the part on that chip is shown.
 TEST_F(CmdRingManagerTest, OneEntryIsShownWhateverItIs) {
   someVfis();
   parameters_->entryIdSet = true;
@@ -100,6 +132,12 @@
             "2 entries\n");
   parameters_->entryId = 31;
   EXPECT_EQ(shown(), "VFI has no entry 31.\n");
+  parameters_->entryId = 30;
+  parameters_->chip = 1;
+  EXPECT_EQ(rowsShown(), "   30  1      yes    10030    30          103\n1 entry\n");
+  // The only VNI is 0 here, so its column is just as wide as its head.
+  parameters_->chip = 2;
+  EXPECT_EQ(rowsShown(), "   30  2      no       0    30            0\n1 entry\n");
 }
 
 // Filtering by chip 2 keeps only what chip 2 holds. Entry 30 is invalid there, so it is hidden and
@@ -129,7 +167,22 @@
             "VFI has no valid entries.\n1 invalid entry not shown; ALLENTRIES shows them\n");
 }
 
-// raw prints each entry as packed words instead of its fields; here one entry is selected.
+// Removing index 30 takes both of its parts and leaves the other entries. No chip holds the index
+// any more, so a new entry can take it on all of them.
+TEST_F(CmdRingManagerTest, ARemovedIndexCanBeWrittenAgain) {
+  someVfis();
+  vfis().entryDel(30);
+  EXPECT_EQ(rowsShown(),
+            "   10  0-2    yes    10010    10          101\n"
+            "   20  0-2    yes    10020    20          102\n"
+            "2 entries\n");
+  vfis().entryIs(30, {.fields = {10'031, 31, 104}});
+  parameters_->entryIdSet = true;
+  parameters_->entryId = 30;
+  EXPECT_EQ(rowsShown(), "   30  0-2    yes    10031    31          104\n1 entry\n");
+}
+
+// raw prints each entry as packed words instead of its fields; one index is selected at a time.
 TEST_F(CmdRingManagerTest, RawEntriesAreWords) {
   someVfis();
   parameters_->raw = true;
@@ -149,30 +202,50 @@
             "-----  -----  -----  --------------------\n"
             "   10  0-2    yes    00000ca0 14004e35\n"
             "1 entry\n");
+  // VNI 10030 at bit 1 is 0x4e5c, VLAN 30 at bit 25 is 0x3c000000, and group 103 is 0xce0 in the
+  // high word. The invalid part has only the VLAN: its bit 0 is clear and its high word is 0.
+  parameters_->entryId = 30;
+  EXPECT_EQ(rowsShown(),
+            "   30  0-1    yes    00000ce0 3c004e5d\n"
+            "   30  2      no     00000000 3c000000\n"
+            "2 entries\n");
 }
 
 // Every field is filled to its maximum, so together with the valid bit every bit of the layout is
 // set. The word count must be the bits rounded up to 32, and the set bits must equal the bits, so
 // no field is dropped or overlaps another.
 TEST_F(CmdRingManagerTest, WordsHoldEveryBitOfEveryTable) {
-  for (const ShadowLayout& layout : shadowLayouts()) {
-    SCOPED_TRACE(layout.name);
-    // Table ids follow the order of shadowLayouts(), which the name check below confirms.
-    ShadowTableModel& table =
-        manager_->shadowTable(static_cast<ShadowTableId>(&layout - shadowLayouts().data()));
-    ASSERT_EQ(table.layout().name, layout.name);
-    ShadowEntry full;
+  forEveryTable([this](ShadowTableId id, const ShadowLayout& layout) {
     std::uint32_t bits = 1;
-    for (const ShadowLayout::Field& field : layout.fields) {
-      full.fields.push_back(field.max());
-      bits += field.bits;
-    }
-    const std::vector<std::uint32_t> words = table.words(full);
+    for (const ShadowLayout::Field& field : layout.fields) bits += field.bits;
+    const std::vector<std::uint32_t> words = manager_->shadowTable(id).words(fullEntry(layout));
     EXPECT_EQ(words.size(), (bits + 31) / 32);
     std::uint32_t set = 0;
     for (const std::uint32_t word : words) set += static_cast<std::uint32_t>(std::popcount(word));
     EXPECT_EQ(set, bits);
-  }
+  });
+}
+
+// One field at a time is 1 in an invalid entry, so the only bit set is the lowest of that field.
+// The first field starts behind the valid bit, and each other where the one before it ends; a count
+// of bits alone would not notice two fields that have changed places.
+TEST_F(CmdRingManagerTest, FieldsFollowEachOtherInTheWordsOfEveryTable) {
+  forEveryTable([this](ShadowTableId id, const ShadowLayout& layout) {
+    const ShadowTableModel& table = manager_->shadowTable(id);
+    const std::size_t numWords = table.words(fullEntry(layout)).size();
+    std::uint32_t bit = 1;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      SCOPED_TRACE(layout.fields[i].name);
+      ShadowEntry entry;
+      entry.valid = false;
+      entry.fields.resize(layout.fields.size());
+      entry.fields[i] = 1;
+      std::vector<std::uint32_t> expected(numWords);
+      expected.at(bit / 32) = 1U << (bit % 32);
+      EXPECT_EQ(table.words(entry), expected);
+      bit += layout.fields[i].bits;
+    }
+  });
 }
 
 // Each show member is called through the model as its L2CmdRingManager base and must name its own
@@ -215,6 +288,39 @@
   EXPECT_EQ(refusal([&] { vfis().entryIs(30, {.chips = chipSet({9})}); }), "not refused");
 }
 
+// In every table, one past the last index and one past the maximum of each field are refused and
+// leave nothing behind. The last index takes an entry of all maxima, which is then printed.
+TEST_F(CmdRingManagerTest, EveryTableHoldsAndShowsItsLargestValues) {
+  forEveryTable([this](ShadowTableId id, const ShadowLayout& layout) {
+    ShadowTableModel& table = manager_->shadowTable(id);
+    const std::string name(layout.name);
+    const std::uint32_t last = layout.size - 1;
+    EXPECT_EQ(refusal([&] { table.entryIs(layout.size, fullEntry(layout)); }),
+              name + " entry " + std::to_string(layout.size) + ": the table's last index is " +
+                  std::to_string(last));
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      const ShadowLayout::Field& field = layout.fields[i];
+      if (field.bits == 32) continue;  // no std::uint32_t is too large for it
+      ShadowEntry entry = fullEntry(layout);
+      ++entry.fields[i];
+      EXPECT_EQ(refusal([&] { table.entryIs(last, entry); }),
+                name + " entry " + std::to_string(last) + ": " + std::string(field.name) +
+                    " is at most " + std::to_string(field.max()) + ", not " +
+                    std::to_string(entry.fields[i]));
+    }
+    EXPECT_TRUE(table.entries().empty());
+
+    EXPECT_EQ(refusal([&] { table.entryIs(last, fullEntry(layout)); }), "not refused");
+    const std::string text = shown(id);
+    EXPECT_TRUE(text.starts_with(name + ": ")) << text;
+    EXPECT_TRUE(text.ends_with("\n1 entry\n")) << text;
+    for (const ShadowLayout::Field& field : layout.fields) {
+      EXPECT_NE(text.find("  " + std::string(field.head)), std::string::npos) << text;
+      EXPECT_NE(text.find("  " + std::to_string(field.max())), std::string::npos) << text;
+    }
+  });
+}
+
 // With 100000 entries, 4096 are printed and 95904 are counted, and the hint names the parameters
 // that narrow the answer. Selecting one entry leaves a single row.
 TEST_F(CmdRingManagerTest, ALargeTableIsCutAndSaysHowToGoOn) {
